The model tests for virtual mode barely check the row order that sorting leaves behind. They look at single display rows after one descending sort, and that sort simply reverses the rows, so a grid that confused display rows with model rows would still pass. Please have the tests check the complete order, from display row to model row and back. They should cover sorts by different columns in both directions, rows appended to a sorted grid and then sorted in, and cells lent through the owner's callback. A mistake here would show users the wrong record.

In virtual mode the grid stores no cells, so sorting can only change which model row each display row shows. `GetModelRow` answers that question for a display row, and `FindDisplayRow` answers the reverse, with -1 when no display row shows the model row. The owner supplies its data by model row, so a wrong mapping puts another record's text on screen without any visible failure.

The present checks of that mapping are thin. After the descending sort, the test asks for `GetModelRow(2)` and expects 8. After `AppendRows(2)` it asks for display rows 1 and 11 and expects 9 and 11. The other display rows could show anything, including the same model row twice, and these checks would still pass.

The choice of data is a deeper weakness. The comment says that the nine normal rows are reversed, so display row 2 shows model row 8, and by the same rule display row 8 shows model row 2. A reversal is its own inverse. If the grid read its order in the wrong direction, treating a display row as a model row, `GetModelRow(2)` would still be 8. Appending rows 10 and 11 at the end does not change this, because each of them shows itself.

So the tests need two things: the order compared as a whole, and at least one order that differs from its inverse. I put two small helpers in the fixture. `ModelRows` collects `GetModelRow` for every display row, and `DisplayRows` collects `FindDisplayRow` for every model row. Comparing vectors means that a failure prints the complete order, which says much more than one wrong number.

I considered a single helper that takes the expected order and checks that each lookup leads back to where it began. That is shorter, but the reverse expectation would then be computed inside the helper. With both vectors written out in the test, a reader can see which direction is wrong, and the failure points at the line in the test itself.

The data for the new cases is one letter per model row and column, supplied through the display request by `ShowLetters`. Column 1 holds m, h, b, d and f for model rows 0 to 4. Row 0 is the fixed row, and its m would sort last in ascending order, so the expectation also shows that the fixed row takes no part in the sort. All letters within a column are distinct, because I don't want the tests to depend on how equal texts are ordered.

Sorting column 1 ascending gives b, d, f, h below the fixed row, which are model rows 2, 3, 4 and 1. `ModelRows` must therefore be 0, 2, 3, 4, 1 and `DisplayRows` must be 0, 4, 1, 2, 3. A grid that mixed up the directions would answer 4 for display row 1, where the right answer is 2. With the present reversed data the same mistake gives 8 for display row 2, which is exactly the expected value, so it goes unnoticed.

The same test then sorts column 1 descending, and after that column 2 ascending. Going from one sort straight to the next matters, because the second sort starts from an order that is already permuted. Column 2 gives model rows 3, 1, 4 and 2 below the fixed row, whatever order came before. I also read column 1 after that sort and expect m, d, h, f, b, which shows that whole rows move together and not just the column being sorted.

Before any sort, the order should be the plain sequence in both directions. I check that first, so that a failure after the sort cannot come from a bad starting order.

Appending deserves its own test. After the sort by column 2, five rows exist, so no display row shows model row 5 and `FindDisplayRow(5)` should be -1. `AppendRows(2)` then returns 5, the first four data rows keep their sorted order, and model rows 5 and 6 stand at the end. The next sort by column 1 has to bring both in: their letters are e and c, so the result is model rows 2, 6, 3, 5, 4 and 1 below the fixed row. That catches a sort that works only on the rows present at the earlier sort.

The other way of supplying virtual cells is the callback, which is documented to receive the model row. I give it five static cells, one for each model row, so the pointer that `GetCell` returns identifies the row that was asked for. After an ascending sort, `GetCell(1, 1)` must be the cell of model row 2, and `GetCell(4, 1)` that of model row 1. Separate cells also avoid comparing a single shared cell with itself. The cells and the recorded calls are static because the callback is a plain function pointer and its lambda cannot capture.

That test also covers the state bits, where display and model positions meet. Focus and selection are set at display row 1, column 2, so the callback should hear model row 2 together with `CELL_FOCUSED | CELL_SELECTED`. If the grid looked up the state by model row, it would look at row 2, and the bits would be missing.

In the existing display request test I replace the single-row expectations with the whole order. Nothing is lost, because the ten-entry vector has 8 at display row 2, and the twelve-entry vector has 9 at display row 1 and 11 at display row 11. The surrounding checks on the count, the row height and the focus are independent of the order and stay.

I leave out what happens to the order when rows are deleted or the row count shrinks after a sort. The documented behaviour of `DeleteRow` and `SetRowCount` does not say how model rows are numbered afterwards, so an expectation would be a guess. The same goes for whether a sort keeps the selection, which is why the callback test selects only after sorting.

The remaining risk is in the comparison. The new tests assume that `SortItems` orders by text unless a compare function is set. The existing descending sort of texts made from row numbers probably relies on the same default. Lowercase single letters keep the expected order clear even if the comparison were to change its treatment of case. The file now uses strings, vectors, pairs and an array directly, so it includes those headers itself, and its opening comment mentions the row order as part of what is tested.

@@ -4,11 +4,16 @@
  * cells come from an owner callback or display requests. Each test builds a grid in a test window
  * and checks counts, focus, selection and sort state after each call. Out of memory is simulated
  * by a grid subclass that throws on a chosen cell; the message box it raises is answered by a
- * scripted modal handler.
+ * scripted modal handler. Sorting a virtual grid changes only which model row each display row
+ * shows; that order is checked whole, and in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/grid/grid_test_support.h"
 #include "tests/support/modal_script.h"
@@ -19,6 +24,38 @@
 protected:
     CGridWindow<> w;
     CTestGrid& grid = w.grid;
+
+    // Makes the grid virtual, with one fixed row. Each string holds the texts of one column, a
+    // letter for each model row; letters past the row count are for rows appended later.
+    void ShowLetters(int rows, std::vector<std::u16string> columns) {
+        const int cols = static_cast<int>(columns.size());
+        grid.EnableVirtualMode();
+        w.owner.display = [columns = std::move(columns)](GridDisplayRecord& record) {
+            record.text = CString(columns[record.column][record.row]);
+        };
+        w.Shape(rows, cols, 1, 0);
+    }
+    // The model row shown at each display row, from the top.
+    std::vector<int> ModelRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            rows.push_back(grid.GetModelRow(row));
+        return rows;
+    }
+    // The display row that shows each model row, from model row 0.
+    std::vector<int> DisplayRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            rows.push_back(grid.FindDisplayRow(row));
+        return rows;
+    }
+    // The texts of a column's cells in display order, run together.
+    std::u16string ColumnText(int col) const {
+        std::u16string text;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            text += grid.GetCell(row, col)->GetText().str();
+        return text;
+    }
 };
 
 TEST_F(GridModelTest, CountsKeepTheirRules) {
@@ -243,6 +280,35 @@
     EXPECT_TRUE(grid.IsCellSelected(5, 2));
 }
 
+TEST_F(GridModelTest, SortedVirtualModeAsksTheCallbackForModelRows) {
+    // One lent cell for each model row, so that its address tells which row the grid asked for.
+    static std::array<CGridCell, 5> lent;
+    static std::vector<std::pair<int, UINT>> calls;  // the row and the state of each call
+    const std::u16string letters = u"mhbdf";
+    for (int row = 0; row < 5; ++row)
+        lent[row].SetText(CString(letters[row]));
+    calls.clear();
+    grid.EnableVirtualMode();
+    grid.SetCallbackFunc(
+        [](int row, int, UINT state, LPARAM, CGridCtrl*) -> CGridCellBase* {
+            calls.emplace_back(row, state);
+            return &lent[row];
+        },
+        0);
+    w.Shape(5, 3, 1, 0);
+    grid.SortItems(1, TRUE);
+    EXPECT_EQ(ColumnText(1), u"mbdfh");
+    EXPECT_EQ(grid.GetCell(1, 1), &lent[2]);
+    EXPECT_EQ(grid.GetCell(4, 1), &lent[1]);
+
+    // The state belongs to the display row, while the callback hears the model row.
+    grid.SetFocusCell(1, 2);
+    grid.SetSelectedRange(1, 2, 1, 2);
+    grid.GetCell(1, 2);
+    EXPECT_EQ(calls.back().first, 2);
+    EXPECT_EQ(calls.back().second, CELL_FOCUSED | CELL_SELECTED);
+}
+
 TEST_F(GridModelTest, VirtualSelectionKeysNeverCollide) {
     grid.EnableVirtualMode();
     grid.SetRowCount(70000);
@@ -272,7 +338,7 @@
     EXPECT_EQ(cell->GetTextClr(), RGB(9, 9, 9));
     // With one fixed row, the nine normal rows are reversed: display 1 shows model 9, display 2
     // shows model 8.
-    EXPECT_EQ(grid.GetModelRow(2), 8);
+    EXPECT_EQ(ModelRows(), (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     // Rows appended in one go come after the sorted ones, which keep their order.
     grid.SetFocusCell(2, 1);
@@ -280,8 +346,7 @@
     // column are cleared.
     EXPECT_EQ(grid.AppendRows(2), 10);
     EXPECT_EQ(grid.GetRowCount(), 12);
-    EXPECT_EQ(grid.GetModelRow(1), 9);
-    EXPECT_EQ(grid.GetModelRow(11), 11);
+    EXPECT_EQ(ModelRows(), (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11}));
     EXPECT_EQ(grid.GetRowHeight(11), grid.GetDefaultCell(TRUE, FALSE)->GetHeight());
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     EXPECT_EQ(grid.GetSortColumn(), -1);
@@ -294,4 +359,42 @@
     EXPECT_EQ(grid.GetModelRow(2), 10);
 }
 
+TEST_F(GridModelTest, VirtualRowOrderReadsBothWays) {
+    ShowLetters(5, {u"abcdefg", u"mhbdfec", u"mdhbfac"});
+    EXPECT_EQ(ModelRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(DisplayRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // This order is not its own inverse, so mixing up display and model rows shows. The fixed
+    // row stays on top although its letter would sort last.
+    grid.SortItems(1, TRUE);
+    EXPECT_EQ(ModelRows(), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(DisplayRows(), (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(ColumnText(1), u"mbdfh");
+
+    grid.SortItems(1, FALSE);
+    EXPECT_EQ(ModelRows(), (std::vector<int>{0, 1, 4, 3, 2}));
+    EXPECT_EQ(ColumnText(1), u"mhfdb");
+
+    // Sorting by another column starts from the sorted order and moves whole rows.
+    grid.SortItems(2, TRUE);
+    EXPECT_EQ(ModelRows(), (std::vector<int>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(DisplayRows(), (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(ColumnText(2), u"mbdfh");
+    EXPECT_EQ(ColumnText(1), u"mdhfb");
+}
+
+TEST_F(GridModelTest, AppendedVirtualRowsJoinTheNextSort) {
+    ShowLetters(5, {u"abcdefg", u"mhbdfec", u"mdhbfac"});
+    grid.SortItems(2, TRUE);
+    EXPECT_EQ(grid.FindDisplayRow(5), -1);  // there is no model row 5 yet
+    EXPECT_EQ(grid.AppendRows(2), 5);
+    EXPECT_EQ(ModelRows(), (std::vector<int>{0, 3, 1, 4, 2, 5, 6}));
+    EXPECT_EQ(DisplayRows(), (std::vector<int>{0, 2, 4, 1, 3, 5, 6}));
+
+    grid.SortItems(1, TRUE);
+    EXPECT_EQ(ModelRows(), (std::vector<int>{0, 2, 6, 3, 5, 4, 1}));
+    EXPECT_EQ(DisplayRows(), (std::vector<int>{0, 6, 1, 3, 5, 4, 2}));
+    EXPECT_EQ(ColumnText(1), u"mbcdefh");
+}
+
 }  // namespace
